The handling of sequencer commands repeats itself. Commands with fixed parameters each carry their own minimum-length check with the same failure result. The two commands that return stored responses each have their own room test, size field and copy, with offsets worked out separately. A change to either rule has to be made in several spots and is easily missed in one. Please state the minimum request lengths in one place, and the way a stored response is written into an answer in one place. Result codes, answer bytes, answer lengths and log texts must stay exactly as they are.

The sequencer command switch mixes two kinds of work. Each case does what its command is for, but several cases first repeat a guard that has nothing specific to the command except one number. ADD_WAIT, GET_COMMAND_RESPONSE_DATA and GET_MULTIPLE_COMMAND_RESPONSE_DATA ask for 14 bytes, and CAPTURE_CONTROL asks for 11. All four then set FTM_SEQ_RESULT_BAD_QUEUE_PACKET and break. QueueCommands does the same with 12 bytes, but inside its own body and without the needs lambda, so the rule exists in two forms.

The second repetition is the stored response. Both response data commands take item->m_Response.size(), compare an end offset with AnswerRoom(answer), write a 32-bit size, copy the bytes when there are any, and compute where the data ends. The single command does this with the literals 12 and 16, the multiple command with at + 4 and at + 8. The sequence is the same, but that only becomes clear after working through the arithmetic.

Neither repetition produces a wrong answer today, so I treat this strictly as a refactor. The cost lies in maintenance. Someone who adds a parameter to a command has to find the guard in the right case. Someone who changes how the size field or the copy works has to remember the other command. Two copies of an offset calculation are also harder to review than one, because each has to be checked against the room test beside it.

For the lengths I want a small function, MinimumRequestSize, that maps a command to the bytes its fixed parameters require: 12 for QUEUE_COMMANDS, 11 for CAPTURE_CONTROL, and 14 for ADD_WAIT and the two response data commands. Every other command gets 0. The zero matters, because an unknown command must still reach the default case of the switch and keep its own result, however short the request is. Commands without parameters are likewise not held up.

The check then happens once, just before the switch. If the request is too short, the code writes FTM_SEQ_RESULT_BAD_QUEUE_PACKET at out + 10 and returns the same code. I considered setting result and putting the switch in an else branch, but that would indent the whole switch one level deeper for the sake of a single 16-bit write. An early return keeps the cases where they are and makes it obvious that no command runs on a short packet.

Moving the test ahead of the switch is safe because none of the affected cases does anything before its guard. ADD_WAIT tests before it calls AddItem, CAPTURE_CONTROL tests before it assigns m_Capture, and the two response commands test before they read an id or a count. So no item is queued, no capture state changes and no command is logged on a short request, either now or afterwards.

QueueCommands needs a little more care, because it loses its own guard and then reads the count at request + 10 straight away. That is only correct if its caller has already checked the 12 bytes, which the new test before the switch does. The function is local to this file, and the QUEUE_COMMANDS case is probably its only caller, but I still have to check that. I also put a short comment there, so the precondition is written down where it is relied upon.

Take an ADD_WAIT request of 12 bytes as an example. Under the present lines, needs(14) is false, result becomes 8 and the case breaks, so the request is not queued. Under the new lines, MinimumRequestSize returns 14, 12 is less than 14, the value 8 goes to offset 10 and 8 is returned. A CAPTURE_CONTROL request of exactly 11 bytes passes both versions, because both reject only sizes below the minimum.

The multiple response command has a further condition that a fixed minimum cannot express, since the length it needs depends on the count it carries. The comment about 64-bit arithmetic that follows the read of wanted belongs to that condition. I leave it in the case. Only the 14 bytes that cover the count itself move out, and the early check guarantees that the count may be read at request + 10.

For the responses I want one function, PutStoredResponse, that receives the answer, the item and an offset. It writes the size at that offset and the bytes behind it, and moves the offset to the end. It tests the room before it writes anything and returns FTM_SEQ_RESULT_MESSAGE_TOO_LARGE if the response would end beyond AnswerRoom(answer). Passing the offset by reference lets both callers continue from the end position without repeating the addition, and a refusal leaves the offset unchanged.

The single command starts at offset 12. With a stored response of 10 bytes, the present code puts the size at 12 and the data at 16, and sets m_Length to 26. The new code computes 12 + 4 + 10, which is also 26. If the response is refused, the case breaks before m_Length is assigned, just as it does now. An item without stored bytes still gives success with a size of 0 and a length of 16.

The multiple command has an id in front of each size, so it passes at + 4 and writes the id only after the function has succeeded. For a first entry of 10 bytes at offset 16, the present test compares 16 + 8 + 10 = 34 with the room, and the new one compares 20 + 4 + 10 = 34. When an entry does not fit, no part of it is written, at keeps its old value and the loop stops, so m_Length covers only the earlier entries.

I do not want to go further and let the multiple command replace the single one. They treat a missing id differently: the single command breaks with the reason in result, while the loop continues with the next id. Their answer layouts also differ. Diag_FTM_Sequencer.cpp sends its requests through FTM_Sequencer_ProcessClientRequestPacket, and what it gets back must stay the same, so sharing should stop at the part that really is identical.

A test should pin the boundaries. For the lengths, it is worth sending 11 and 12 bytes to QUEUE_COMMANDS, 10 and 11 to CAPTURE_CONTROL, and 13 and 14 to the other three commands, plus a short request with an unknown command that must not get result 8. For the responses, given the 4096-byte answer limit and an area at least that large, a stored response of 4080 bytes just fits the single command and 4081 does not. For a first entry of the multiple command the limit is 4072. The log line of the single command should still report the stored size, which it now takes from item->m_Response.size().

@@ -81,13 +81,48 @@
     return std::min(answer.m_Capacity, kFtmSequencerMaxAnswer);
 }
 
+// The bytes a request must have before the fixed parameters of its command may be read. Commands
+// without parameters need none here, and neither do unknown ones, which are refused as unknown
+// whatever their size.
+std::size_t MinimumRequestSize(std::uint16_t command) {
+    switch (command) {
+        case FTM_SEQ_CMD_QUEUE_COMMANDS:
+            return 12;
+        case FTM_SEQ_CMD_CAPTURE_CONTROL:
+            return 11;
+        case FTM_SEQ_CMD_ADD_WAIT:
+        case FTM_SEQ_CMD_GET_COMMAND_RESPONSE_DATA:
+        case FTM_SEQ_CMD_GET_MULTIPLE_COMMAND_RESPONSE_DATA:
+            return 14;
+        default:
+            return 0;
+    }
+}
+
+// Writes an item's stored response into the answer, a 4-byte size at offset at and then the data,
+// and moves at to the end of the data. A response that does not fit is refused before anything is
+// written, and at keeps its value. An item that has not run yet, or whose exchange failed, has no
+// stored bytes; it is written with success and a size of 0.
+std::int32_t PutStoredResponse(const FTM_SequencerAnswer& answer, const FTM_SequencerQueueItem& item,
+                               std::size_t& at) {
+    const std::size_t stored = item.m_Response.size();
+    const std::size_t end = at + 4 + stored;
+    if (end > AnswerRoom(answer))
+        return FTM_SEQ_RESULT_MESSAGE_TOO_LARGE;
+    XRalPutLe32(answer.m_Area + at, static_cast<std::uint32_t>(stored));
+    if (stored > 0)
+        FTM_Sequencer_Adaptation_MemCopy(answer.m_Area + at + 4, item.m_Response.data(),
+                                         static_cast<std::uint32_t>(stored));
+    at = end;
+    return FTM_SEQ_RESULT_SUCCESS;
+}
+
 // Unpacks the plain packet form: a count at offset 10, then records from offset 12. Records are
 // added one by one without rollback, so those ahead of a malformed or refused record stay queued
 // although an error is returned. Bytes after the last counted record are ignored.
 std::int32_t QueueCommands(XRAL_HANDLE handle, FTM_SequencerState& state, std::uint16_t size,
                            const std::uint8_t* request) {
-    if (size < 12)
-        return FTM_SEQ_RESULT_BAD_QUEUE_PACKET;
+    // The caller has checked the size against MinimumRequestSize, so the count can be read.
     const std::uint16_t count = XRalGetLe16(request + 10);
     std::size_t at = 12;
     for (std::uint16_t index = 0; index < count; ++index) {
@@ -139,17 +174,17 @@
 
     const std::uint16_t command = XRalGetLe16(request + 4);
     std::int32_t result = FTM_SEQ_RESULT_SUCCESS;
-    // The parameters a command reads must be in the packet.
-    auto needs = [&](std::size_t bytes) { return std::size_t{size} >= bytes; };
+    // The parameters a command reads must be in the packet. A shorter request is answered with the
+    // header alone, before any command is carried out.
+    if (size < MinimumRequestSize(command)) {
+        XRalPutLe16(out + 10, static_cast<std::uint16_t>(FTM_SEQ_RESULT_BAD_QUEUE_PACKET));
+        return FTM_SEQ_RESULT_BAD_QUEUE_PACKET;
+    }
     switch (command) {
         case FTM_SEQ_CMD_QUEUE_COMMANDS:
             result = QueueCommands(handle, *state, size, request);
             break;
         case FTM_SEQ_CMD_ADD_WAIT:
-            if (!needs(14)) {
-                result = FTM_SEQ_RESULT_BAD_QUEUE_PACKET;
-                break;
-            }
             // The whole request is queued as an item and nothing waits here. The wait value at
             // offset 10 is read again when ProcessLoopIteration reaches the item.
             result = AddItem(*state, kFtmSequencerNoId, request, size);
@@ -157,10 +192,6 @@
                                          static_cast<int>(XRalGetLe32(request + 10)));
             break;
         case FTM_SEQ_CMD_CAPTURE_CONTROL:
-            if (!needs(11)) {
-                result = FTM_SEQ_RESULT_BAD_QUEUE_PACKET;
-                break;
-            }
             // While this is nonzero, FTM_Sequencer_ProcessClientRequestPacket also queues the
             // ordinary requests that pass through it.
             state->m_Capture = request[10];
@@ -209,41 +240,27 @@
             break;
         }
         case FTM_SEQ_CMD_GET_COMMAND_RESPONSE_DATA: {
-            if (!needs(14)) {
-                result = FTM_SEQ_RESULT_BAD_QUEUE_PACKET;
-                break;
-            }
             FTM_SequencerQueueItem* item = nullptr;
             result = FindItem(*state, XRalGetLe32(request + 10), item);
             // The result already holds the reason, and the answer stays at its bare 12-byte
             // header.
             if (item == nullptr)
                 break;
-            // An item that has not run yet, or whose exchange failed, has no stored bytes; it is
-            // answered with success and a size of 0.
-            const std::size_t stored = item->m_Response.size();
             // The size field occupies offsets 12 to 15 and the data begins at 16.
-            if (16 + stored > AnswerRoom(answer)) {
-                result = FTM_SEQ_RESULT_MESSAGE_TOO_LARGE;
+            std::size_t at = 12;
+            result = PutStoredResponse(answer, *item, at);
+            if (result != FTM_SEQ_RESULT_SUCCESS)
                 break;
-            }
-            XRalPutLe32(out + 12, static_cast<std::uint32_t>(stored));
-            if (stored > 0)
-                FTM_Sequencer_Adaptation_MemCopy(out + 16, item->m_Response.data(),
-                                                 static_cast<std::uint32_t>(stored));
-            answer.m_Length = static_cast<std::uint32_t>(16 + stored);
+            answer.m_Length = static_cast<std::uint32_t>(at);
             FTM_Sequencer_Adaptation_Log(handle, "FTM_SEQ_GET_COMMAND_RESPONSE_DATA() ID = %d, SIZE = %d",
-                                         static_cast<int>(item->m_Id), static_cast<int>(stored));
+                                         static_cast<int>(item->m_Id),
+                                         static_cast<int>(item->m_Response.size()));
             break;
         }
         // Answers with the requested count at offset 12 and then, from offset 16, an id, a size
         // and the data for each item found. Ids that are not found leave no entry, so a reader has
         // to match entries by id and not by position.
         case FTM_SEQ_CMD_GET_MULTIPLE_COMMAND_RESPONSE_DATA: {
-            if (!needs(14)) {
-                result = FTM_SEQ_RESULT_BAD_QUEUE_PACKET;
-                break;
-            }
             const std::uint32_t wanted = XRalGetLe32(request + 10);
             // The arithmetic is 64-bit because the count comes from the packet. In 32 bits a count
             // of 0x40000000 times 4 would wrap to 0 and pass the test.
@@ -258,20 +275,16 @@
                 result = FindItem(*state, XRalGetLe32(request + 14 + 4 * i), item);
                 if (item == nullptr)
                     continue;
-                const std::size_t stored = item->m_Response.size();
                 // Each entry needs 8 bytes for id and size besides its data: a first entry of 10
                 // bytes ends at 16 + 8 + 10 = 34. When one does not fit, the loop stops and the
-                // entries already written remain in the answer.
-                if (at + 8 + stored > AnswerRoom(answer)) {
-                    result = FTM_SEQ_RESULT_MESSAGE_TOO_LARGE;
+                // entries already written remain in the answer. The id in front of the size is
+                // therefore written only once the rest of the entry is in place.
+                std::size_t end = at + 4;
+                result = PutStoredResponse(answer, *item, end);
+                if (result != FTM_SEQ_RESULT_SUCCESS)
                     break;
-                }
                 XRalPutLe32(out + at, item->m_Id);
-                XRalPutLe32(out + at + 4, static_cast<std::uint32_t>(stored));
-                if (stored > 0)
-                    FTM_Sequencer_Adaptation_MemCopy(out + at + 8, item->m_Response.data(),
-                                                     static_cast<std::uint32_t>(stored));
-                at += 8 + stored;
+                at = end;
             }
             answer.m_Length = static_cast<std::uint32_t>(at);
             break;
